When a process's executable link gives no name, Win32_Process.Name comes from argv[0], which login shells and daemons often alter. A login shell is then listed as "-bash", and a daemon titled "sshd: alice@pts/0" as "0", so a query by program name misses them. Report the plain program name, "bash" or "sshd", in these cases. Names from ordinary command lines must stay as they are.

When the executable link gives no name, the code falls back to cmdline, cuts it at the first NUL and passes the result to baseName. That suits "/usr/bin/python3", which gives "python3". But argv[0] is only a convention, and two common habits break it. A login shell is started with a dash in front of its name, and some daemons write a status title over their arguments. The comment above executableName says that a process may hide its executable from other users, so such processes do reach this fallback when the program runs as an ordinary user.

The results are wrong in different ways. "-bash" has no slash, so the name is "-bash". "sshd: alice@pts/0" is cut after its slash, so the name is "0", which says nothing about the program. "nginx: worker process" has no slash either and comes through whole. Win32_Process.Name is meant to be the executable file name, and WQL compares strings with = and <>, so a query for 'sshd' or 'bash' does not match these rows.

I could prefer comm over cmdline, since the kernel's short name carries no title. However, that name is limited in length and a process can change it too, and the switch would alter names that are right today. I would rather keep the order of the sources and interpret argv[0] better, in a small helper, nameFromArgv0. It drops one leading dash if something follows it. Then it looks for the first blank or slash. If that is a blank directly after a colon, with at least one character before the colon, the text before the colon is the name. Anything else goes to baseName as before.

With this rule "-bash" gives "bash", "sshd: alice@pts/0" gives "sshd", and "nginx: worker process" gives "nginx". Looking for the first blank or slash, and not just for any colon and blank, protects real paths: in "/opt/a: b/run" the slash comes first, so the name is still "run". A text such as "my tool: x" also stays whole, because its first blank follows a letter. A lone "-" remains "-", and an empty argv[0] still gives an empty name, so the existing check moves on to comm. One ambiguity is left: a relative argv[0] whose first folder name contains a colon and a blank looks just like a title. I accept that, because such folders are rare and titles are common.

The comment on executableName needs a slight rewording, since argv[0] is no longer taken literally. A test should use a fake proc tree with entries that have a cmdline but no exe link. It should pin down "bash", "sshd" and "nginx" for the inputs above, and "python3" and "run" for the two paths. It is also worth giving one entry both an exe link and a title, to show that the link still decides.

@@ -107,7 +107,23 @@
     return true;
 }
 
-// What Task Manager would call the process: its executable's file name, else argv[0]
+// The program's name from argv[0], which need not be a plain path: a login shell is started with
+// a dash in front of its name, and a daemon may write a status title over its arguments, made of
+// its name, a colon, a blank and free text.
+std::string nameFromArgv0(std::string_view argv0)
+{
+    // "-bash" gives "bash"; a lone dash stays as it is.
+    if (argv0.size() > 1 && argv0.front() == '-')
+        argv0.remove_prefix(1);
+    // It is a title only when the first blank or slash is a blank right after a colon, so
+    // "sshd: alice@pts/0" gives "sshd", while the path "/opt/a: b/run" still gives "run".
+    auto stop = argv0.find_first_of(" /");
+    if (stop != std::string_view::npos && stop > 1 && argv0[stop] == ' ' && argv0[stop - 1] == ':')
+        return std::string(argv0.substr(0, stop - 1));
+    return baseName(argv0);
+}
+
+// What Task Manager would call the process: its executable's file name, else the name in argv[0]
 // (a process may hide its executable from other users), else the kernel's short name.
 // Paths are taken relative to the proc folder: with thousands of processes the cost is
 // in the system calls, so each process costs one readlink when it can.
@@ -134,7 +150,9 @@
     if (auto cmdline = readAll(path, proc, true)) {
         // cmdline holds NUL-separated arguments and only argv[0] is used:
         // "/usr/bin/python3\0script.py\0" gives "python3".
-        std::string name = baseName(std::string_view(*cmdline).substr(0, cmdline->find('\0')));
+        // A login shell's dash and a daemon's status title are taken off by nameFromArgv0.
+        std::string_view argv0 = std::string_view(*cmdline).substr(0, cmdline->find('\0'));
+        std::string name = nameFromArgv0(argv0);
         if (!name.empty())
             return name;
     }
